When the catalog's first page fails to load, the user gets an alert and, after closing it, an empty catalog that stays empty. The component asks for more when its last section comes into view, and an empty catalog has no section, so nothing starts another request while the container stays loaded. Closing the alert should request page 1 again if the catalog holds no sections, no page is loading and the last page was not reached. Closing an alert in any other situation should just clear it, as it does today.

Today the container asks for page 1 in one place, `onContainerDidLoad`, which the base container runs once per container. Every later request goes through `loadMoreAction` and `loadNewPageIfNeeded`, and the component triggers that when its last section comes into view. If page 1 fails, there are no sections and so no last section to come into view. The alert reports the failure, but `alertStatus` is a plain field binding, so closing the alert writes the field and does nothing else. The catalog then stays empty until a new container loads.

The dismissal is the right moment to try again. It is a deliberate user action, it comes right after the failure, and it already passes through a binding that `map` builds. Retrying as soon as the error arrives would hammer a failing backend, because a request for the initial page goes out without the waiting time that later pages get after a failure. With the dismissal as the trigger, each new attempt costs one user action. The price is that a backend that keeps failing brings the alert back after each attempt, which I accept because the alternative is a dead page.

I considered changing `loadNewPageIfNeeded` so that it answers page 1 for an empty catalog. That does not solve the problem, because nothing calls it when there are no rows. It would also change what a public static function dispatches for its callers. I leave it alone and put the retry in file-local helpers, so the class declaration stays as it is. The request for page 1 moves into `requestFirstPage`, and both the initial load and the retry use it.

The condition has to separate a failed first page from a catalog that is really empty. Empty `items()` is not enough, since a backend with no sections also leaves none. The form's `nextPage` supplies the rest: it answers nothing while a page is loading or once the last page was reached, and a delivery shorter than a full page counts as the last one. So `isFirstPageMissing` requires empty items and an answer from `nextPage`. It uses only the presence of that answer. The number itself would be wrong here, because after a failed page 1 the paginator still stands on page 1 and would propose page 2.

Take a failed first page: no items, flow none, an alert set. Writing `AlertStatus()` through the present binding dispatches one `UpdateFormField` and leaves the catalog empty. With the new binding the same write dispatches that update and then `LoadPage(1, MainCatalogFlow::id())`, so the flow becomes loading and the component can show its placeholders again. Now take 25 sections held and a failed page 2. The items are not empty, so the write clears the alert and requests nothing, exactly as now.

`writeAlert` also checks that an alert was set before the write. Without that check, a redundant write of "no alert" into an idle, empty catalog would start a request nobody asked for. The field update is dispatched first, and the state is read again afterwards, because `dispatch` returns only once the action is reduced. I treat a default `AlertStatus` as "no alert", since that is the value the form starts with. The alert presenter probably writes an equal value when it closes, but this still has to be checked.

Replacing `store->binding` with an explicit `Binding` has one side effect. The store's own binding can still read the last alert after the store is gone, while the new getter then answers an empty `AlertStatus`. That matches the other closures in `map`, which hold the store weakly and give nothing once it is gone. While the store is alive, reading returns the current alert as before.

A test should fail page 1, write an empty alert through `props().alertStatus`, and expect a cleared alert and a flow loading page 1. Its counterparts should expect no request when sections are held, when an empty page 1 was delivered, when no alert was set beforehand, and when the value written is itself an alert.

@@ -2,7 +2,8 @@
  * Turns the store's state into the catalog's props and the catalog's requests into dispatched
  * actions. map copies the values needed for drawing and comparing, and adds closures that go back
  * to the store when called. Loading starts with page 1 in onContainerDidLoad and continues through
- * loadNewPageIfNeeded, which the component reaches by loadMoreAction.
+ * loadNewPageIfNeeded, which the component reaches by loadMoreAction. A failed first page leaves no
+ * section that could ask for more, so dismissing the alert then asks for page 1 again (writeAlert).
  */
 #include "Modules/MainCatalog/UI/MainCatalogContainer.h"
 
@@ -25,6 +26,30 @@
     const auto found = sections.find(id);
     if (found == sections.end()) return std::nullopt;
     return found->second;
+}
+
+void requestFirstPage(MainCatalogContainer::Store& store) {
+    store.dispatch(unaflow::AnyAction(unaflow::Actions::LoadPage(1, MainCatalogFlow::id())));
+}
+
+// True when no items are held although the catalog is idle and has not reached its last page: the
+// first page failed. A catalog that is really empty is on its last page, so nextPage gives nothing.
+bool isFirstPageMissing(const AppState& state) {
+    const auto& form = state.mainCatalogForm;
+    return form.paginator.items().empty() && form.nextPage(state.mainCatalogFlow).has_value();
+}
+
+// Writes the alert into the form. When that dismisses an alert and the first page is missing, it
+// also asks for page 1 again.
+void writeAlert(MainCatalogContainer::Store& store, const MainCatalogComponent::AlertStatus& status) {
+    using AlertStatus = MainCatalogComponent::AlertStatus;
+    const AlertStatus noAlert = AlertStatus();
+    const bool wasPresented = !(store.state()->mainCatalogForm.alert == noAlert);
+    store.dispatch(unaflow::AnyAction(
+        unaflow::Actions::UpdateFormField<MainCatalogForm, AlertStatus>(MainCatalogFormFields::alert(), status)));
+    const bool isDismissal = wasPresented && status == noAlert;
+    // The state is read again here, so it already holds the write above.
+    if (isDismissal && isFirstPageMissing(*store.state())) requestFirstPage(store);
 }
 
 RootRouting::Route sideBarRouteOf(PluginType type) {
@@ -67,7 +92,16 @@
     props.loadMoreAction = [weak] {
         if (const auto alive = weak.lock()) loadNewPageIfNeeded(*alive);
     };
-    props.alertStatus = store->binding(&AppState::mainCatalogForm, MainCatalogFormFields::alert());
+    // Not the store's plain field binding: a dismissal may have to ask for the first page again.
+    using AlertStatus = MainCatalogComponent::AlertStatus;
+    props.alertStatus = unaflow::Binding<AlertStatus>(
+        [weak]() -> AlertStatus {
+            const auto alive = weak.lock();
+            return alive ? alive->state()->mainCatalogForm.alert : AlertStatus();
+        },
+        [weak](const AlertStatus& status) {
+            if (const auto alive = weak.lock()) writeAlert(*alive, status);
+        });
     props.updateSideBarSegment = [weak](PluginType type) {
         if (const auto alive = weak.lock()) updateSideBarSegment(type, *alive);
     };
@@ -98,7 +132,7 @@
 }
 
 void MainCatalogContainer::onContainerDidLoad(Store& store) {
-    store.dispatch(unaflow::AnyAction(unaflow::Actions::LoadPage(1, MainCatalogFlow::id())));
+    requestFirstPage(store);
 }
 
 void MainCatalogContainer::loadNewPageIfNeeded(Store& store) {
